The tests for the threads joined at exit cover work that is released as the application object goes and work that never ends. They do not cover two documented promises: that work given a way to be told to return is told so as the end's wait begins, and that ending the process at once still waits for the threads, returns the given code and skips exit()'s teardown. A break in either would go unnoticed until shutdown hangs or crashes. Please cover both promises, with the existing checks kept as they are.

The header comment of this test states two things: work under way as the application object goes has ended once it is gone, and work that never ends holds the end only up to the limit, after which the program ends with the code it was given. The interface in thread/JoinedAtExit.h promises more. globalRunJoinedAtExit takes an optional third argument, fnAskToEnd, and globalEndAtOnceAfterJoinedThreads ends the process after the same wait but without exit()'s teardown. The test's stated scope mentions neither.

Both matter because they fail quietly. If fnAskToEnd stopped being called, a listener's loop would hold the end for kJoinedAtExitLimitMs, which is 10000 ms, and the process would then end with the fallback code. If the end at once stopped waiting, or went through exit() after all, the symptom would probably be an occasional crash in a library's thread during shutdown, which is hard to trace back to this module.

I want both cases to run in a process of their own, as the stuck case does. The end at once never returns, so it cannot run inside QtTest's process. The asked case could in principle run in-process, but an earlier test has already let an application object go there. Whether the module arranges its join again for a second application object in the same process is something I would have to check, and a fresh process avoids the question. It also starts with g_work unreleased, so no state carries over from another case.

The existing helpers fit the asked case well. Work waits for a release, and ReleaseWork gives it, so passing ReleaseWork as fnAskToEnd produces work that ends only when it is asked. The header requires that fnAskToEnd must not block; ReleaseWork should only need g_work's mutex briefly, because a waiting condition variable gives the mutex up. A promise set from the callback would be an alternative, but it throws if it is set twice, whereas releasing twice should do no harm. If the request arrives before the thread has reached its wait, the wait should find the release already given and return at once.

For the asked case the exit code carries the result. RunAsked lets the application object go and then returns the given code only if g_work.iEnded is 1; otherwise it returns 98. Started with "asked 4", the process therefore ends with 4 when the work was asked and joined. If the end did not wait and the work was still running, the result would be 98. If the work was never asked, the wait would run out and the process would end with 1, which the header gives as the code before globalSetJoinedAtExitCode is called. I leave that call out on purpose, because setting 4 there would make a timed-out wait look like success.

Under the present main, "asked 4" has argc equal to 3, but argv[1] does not match "stuck", so the arguments fall through to QTest::qExec, which takes them for names of test functions. The same holds for "atonce 5". Each mode therefore needs its own branch in main, with the same argc == 3 condition as the stuck one. The stuck branch and its expected code of 3 stay as they are.

The end at once needs a different signal, because no code in the process runs after the call to report on iEnded. A correct exit code alone would not show that the thread was joined. The thread therefore writes a text to standard output once Work has returned, and the parent looks for that text. It has to be flushed immediately, since an end that skips exit() may also skip the flushing of stdio buffers. Without the explicit fflush, the test could fail even though the module behaves correctly.

The missing teardown can be observed in the same way. A handler registered with std::atexit runs during exit(), by the same mechanism that destroys statics, so it stands in for them. Started with "atonce 5", the process should end with 5 and its output should contain "work ended" but not "exit handlers ran". If the module called exit() instead, the second text would appear. A static object with a printing destructor would also show this, but it would exist in every mode of the program, while the handler is registered only in the mode that needs it.

The parent has to read that output, so it cannot use ForwardedChannels as the stuck case does. ForwardedErrorChannel keeps standard output readable and still passes standard error through, which helps when a failure has to be diagnosed. I check with contains rather than for equality, because the module writes the log's last lines on this path and I do not want to depend on where the log goes.

Both new tests use the stuck test's timeout of kJoinedAtExitLimitMs + 60000. On success the processes should end long before the limit. On failure the timeout leaves room for the module's own wait to run out, so the test reports a wrong exit code rather than a process that did not finish. I do not assert on elapsed time, since a loaded machine would make such a check unreliable.

Two comments need to follow. The one above STRU_WORK says the release comes only as the application object goes, which is no longer true when the work is released by being asked, and in the end at once the application object never goes at all. The comment at the top should also name the two behaviours that are now covered. The two new standard headers, cstdio and cstdlib, serve the output and the exit handler.

@@ -1,6 +1,7 @@
 // Threads of the program's start are joined when the application object goes: work still under way as it
 // goes has ended once it is gone. Work that never ends holds the end no longer than the limit: the program
-// then ends with the code it was given.
+// then ends with the code it was given. Work that can be asked to end is asked as the end's wait begins. The
+// end at once waits for the threads too, but runs none of exit()'s teardown.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The work waits for its release, which comes only as the application object goes.
+// The work waits for its release, which comes only as the end begins: from a routine of the application
+// object's end, or from the work being asked to end.
 struct STRU_WORK {
     std::mutex lock;
     std::condition_variable changed;
@@ -54,6 +58,35 @@
     return 99;
 }
 
+// Started as "asked <code>": a thread whose work ends only when asked to, and the application object going.
+// The code is returned only if the work has ended by then.
+int RunAsked(int argc, char* argv[]) {
+    const int iCode = QByteArray(argv[2]).toInt();
+    {
+        QCoreApplication app(argc, argv);
+        globalRunJoinedAtExit("Asked", &Work, &ReleaseWork);
+    }
+    return g_work.iEnded.load() == 1 ? iCode : 98;
+}
+
+// Tells the test that started this program; flushed here, as the end at once may flush nothing.
+void Say(const char* szText) {
+    std::fputs(szText, stdout);
+    std::fflush(stdout);
+}
+
+// Started as "atonce <code>": the same work, and the process ended at once while the application object lives.
+[[noreturn]] void RunAtOnce(int argc, char* argv[]) {
+    const int iCode = QByteArray(argv[2]).toInt();
+    std::atexit([] { Say("exit handlers ran"); });
+    QCoreApplication app(argc, argv);
+    globalRunJoinedAtExit("AtOnce", [] {
+        Work();
+        Say("work ended");
+    }, &ReleaseWork);
+    globalEndAtOnceAfterJoinedThreads(iCode);
+}
+
 }  // namespace
 
 class TestJoinedAtExit : public QObject {
@@ -89,6 +122,35 @@
         QCOMPARE(stuck.exitStatus(), QProcess::NormalExit);
         QCOMPARE(stuck.exitCode(), 3);
     }
+
+    void asksWorkToEnd() {
+        int argc = 1;
+        char arg0[] = "tst_joinedatexit";
+        char* argv[] = {arg0, nullptr};
+        QCoreApplication app(argc, argv);
+        QProcess asked;
+        asked.setProcessChannelMode(QProcess::ForwardedChannels);
+        asked.start(QCoreApplication::applicationFilePath(), {QStringLiteral("asked"), QStringLiteral("4")});
+        QVERIFY(asked.waitForFinished(kJoinedAtExitLimitMs + 60000));
+        QCOMPARE(asked.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(asked.exitCode(), 4);
+    }
+
+    void endAtOnceWaitsButTearsNothingDown() {
+        int argc = 1;
+        char arg0[] = "tst_joinedatexit";
+        char* argv[] = {arg0, nullptr};
+        QCoreApplication app(argc, argv);
+        QProcess atOnce;
+        atOnce.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        atOnce.start(QCoreApplication::applicationFilePath(), {QStringLiteral("atonce"), QStringLiteral("5")});
+        QVERIFY(atOnce.waitForFinished(kJoinedAtExitLimitMs + 60000));
+        QCOMPARE(atOnce.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(atOnce.exitCode(), 5);
+        const QByteArray output = atOnce.readAllStandardOutput();
+        QVERIFY(output.contains("work ended"));
+        QVERIFY(!output.contains("exit handlers ran"));
+    }
 };
 
 // No application object of QtTest's: the test makes its own and lets it go.
@@ -96,6 +158,12 @@
     if (argc == 3 && qstrcmp(argv[1], "stuck") == 0) {
         return RunStuck(argc, argv);
     }
+    if (argc == 3 && qstrcmp(argv[1], "asked") == 0) {
+        return RunAsked(argc, argv);
+    }
+    if (argc == 3 && qstrcmp(argv[1], "atonce") == 0) {
+        RunAtOnce(argc, argv);
+    }
     TestJoinedAtExit test;
     return QTest::qExec(&test, argc, argv);
 }
